The throwing and nothrow replacements of operator new each repeat the allocation counting and the zero-byte handling, and only one explains the latter. Keep that rule in a single place, so the two cannot drift apart and skew the count. Behaviour must stay the same.

Both scalar forms of operator new do the same two things: they increment g_allocations, and they call std::malloc with size ? size : 1. They differ only in how they treat a null result: the throwing form raises std::bad_alloc, while the nothrow form returns the null. The reason for turning a zero-byte request into one byte is written only in the throwing form, so a reader of the nothrow form sees the same expression without explanation. If someone later changes the counting in one form and forgets the other, the count silently depends on which form the code under test happens to use.

I move the shared part into counted_malloc, in the anonymous namespace beside the counter, and leave each operator with only its own failure policy. The obvious alternative is to let the nothrow form call the throwing one and catch std::bad_alloc. That would bring exception handling into a path that today simply returns null, and throwing an exception may itself need memory when none is left. A plain helper avoids this. It is noexcept, because neither the atomic increment nor std::malloc throws, so it also suits the noexcept nothrow form.

The results stay the same. For a size of 0, both forms now add 1 to the counter and call std::malloc(1), and they do exactly that through the helper too. For a size of 24, both add 1 and request 24 bytes. If malloc fails, the attempt is still counted, since the increment comes first; then one form throws and the other returns null. The helper itself must not use operator new, or a single request would be counted more than once; it calls only std::malloc.

The comment about malloc(0) moves with the expression. Its wording has to cover both callers, so it now says that a null would be taken as a failure and no longer mentions the throw. No new test case is needed, because this changes only the structure of the counter. The existing checks on the allocation count should keep their meaning, since each request still raises the counter by one.

@@ -15,14 +15,21 @@
 // Counts each call to the replaced allocating forms of operator new; it is atomic, so allocations
 // on any thread are counted too.
 std::atomic<long> g_allocations{0};
+
+// Counts one allocation and makes it; null when malloc fails, which each operator new reports in
+// its own way.
+void* counted_malloc(std::size_t size) noexcept
+{
+    ++g_allocations;
+    // A zero-byte request becomes one byte, because malloc(0) may return null, and that would be
+    // taken as a failure.
+    return std::malloc(size ? size : 1);
+}
 }
 
 void* operator new(std::size_t size)
 {
-    ++g_allocations;
-    // A zero-byte request becomes one byte, because malloc(0) may return null, and that would be
-    // taken as a failure and throw.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = counted_malloc(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -31,8 +38,7 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return counted_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
